When the question bank fails during a drawing test that should succeed, the BankError escapes the test as an unhandled exception, and the report does not say which step failed. The tests of refused drawings are also vague: a surviving record or an answer box that was not emptied is reported without its number.

Have these tests report the failing step with the bank's own message, and name what a refused drawing left behind. Also cover a drawing that fails partway, at the knowledge lookup of a question with too many codes. It must leave no paper and pass on the bank's error.

The tests here prepare a bank with useBank and then call draw, and both can throw BankError. In wholePaper, in the retry test, in the exactly-eleven test and in knowledgeLookup, nothing catches it. An error there leaves the test function as an unhandled exception. The framework probably ends the whole run at that point, and at best the report points at the test function and not at the step that failed.

That is a poor result for this error type in particular. BankError carries a message that names the file or the problem, which is what somebody reading a failed run needs. I want a step that has to succeed to become an ordinary failed check, with the step's source text and the error's message in it.

Catching inside useBank and draw looks simpler, but it does not work well. QFAIL only returns from the function it stands in, so a helper that failed would return to a test that carries on with no bank or no paper and produces a string of misleading failures. The test for refused drawings also needs the exception from draw. The check therefore has to expand in the test function itself, which means a macro in the manner of QVERIFY. I call it BANK_STEP.

BANK_STEP takes a single argument. Calls such as draw(nullptr, scriptedPick({10, 0, 10, 0, 0, 5})) are safe with that, because their commas sit inside the call's parentheses. Where the drawn paper is needed afterwards, it has to be declared before the step and assigned inside it, since a declaration inside the macro would go out of scope. This costs the const on paper in two places, which I accept.

As an example, suppose the bank for wholePaper cannot be written. Under the present lines the BankError leaves the slot unhandled. With the new lines the test fails at that line with a text that starts with "useBank(makeTables(13, 3)): " and continues with the bank's message, and the remaining tests still run.

The test for refused drawings has a different weakness. It catches the error correctly, but its checks on what remains are bare QVERIFY calls, all but one of them inside loops. If the drawing forgot to empty choice box 7, the report would only say that sink.calls.contains(box) returned FALSE, without the value of box. A surviving question among the 55 is just as anonymous.

I replace those loops with a helper, leftBehind, that collects the names of everything still there, and the test passes the joined list to QVERIFY2. For the forgotten box the report then reads "answer box C7". Comparing the list with an empty QStringList through QCOMPARE would be shorter, but for lists of different length it mainly reports the sizes, so the names would be lost.

The helper must check at least as much as the checks it replaces, which look at QuestionText of all choice questions, Key of fill-in question 10, and all the boxes. It keeps these and adds the key, the candidate's answer and the first knowledge text of each choice question, as well as the text, key and answer of all ten fill-in questions. The contract of drawPaper supports this: on any failure every record and answer box is left empty. The earlier paper now goes into every fill-in record and not just the tenth, so the wider check has something to find.

Box clearing stays a membership check. A refusal may come before a full drawing has worked through the boxes in order, so asserting the sequence would pin down something that is not promised. That reason moves into the helper's comment, next to the loop it explains.

A small helper method, drawFailure, returns the message of the BankError that a drawing throws, because two tests now need it. When nothing is thrown it returns a fixed text that says so. At present an unexpected success makes QCOMPARE(failure, message) show an empty actual value, which leaves the reader to work out that the drawing went through.

The larger gap is where the failure happens. The existing test, as its name says, is about short modules refused before any pick is made from them, and none of its cases fails at a knowledge lookup. The rule that a half-drawn paper is never kept matters most when questions have already been numbered and looked up. A knowledge lookup with too many codes is a good way to provoke that: kMaxKnowledgePieces is 999, the engine refuses a statement with more pieces, and a question with that many cannot be drawn. One question with 1000 pieces, which is 5000 bytes of codes, is therefore enough.

The position of that question has to be known. scriptedPick with an empty script returns the rows in turn, and the default tables hold 11 rows per module, so every pick is new and question n comes from row n - 1 of choose. I take questions 1, 23 and 55. For question 55, the five module selects and 54 lookups must have run before the refusal, so at least 59 statements are recorded. For question 1 the bound is 5. I use a lower bound because the observer may or may not also record the refused statement. The test also checks that the first Fill select was never sent, which shows that the drawing stopped at the lookup.

The partway test expects the error to contain 条件太多, the same words that the engine's limit test already requires of a refused statement, because drawPaper passes its errors on. I leave the countdown and the connection state out of this test. The existing refusal test keeps its checks on both, but for a failure in the middle of a drawing I would be asserting something that I have only inferred. Whether the bank writer accepts 5000 bytes of codes still has to be confirmed by running the test. It probably does, since these tests already write banks with malformed codes and duplicate ids.

In the limit test, useBank becomes a BANK_STEP as well. Its QVERIFY(runs) inside the try block gets a message too: if a statement of 1000 pieces ran, the report would now say "a statement of 1000 pieces ran" where today it only says that runs is FALSE. The comparison with RecordCount stays as it is. None of this touches the drawing itself, so the work is confined to what the tests check and how they report it.

@@ -45,7 +45,48 @@
     return calls;
 }
 
+// Puts something of an earlier paper into every record, for a failed drawing to clear away.
+void leaveEarlierPaper() {
+    for (int n = 1; n <= 55; ++n)
+        ChoiceQuestions[n].QuestionText = ChoiceQuestions[n].CandidateAnswer = "earlier paper";
+    for (int n = 1; n <= 10; ++n)
+        FillQuestions[n].Key = FillQuestions[n].CandidateAnswer = "earlier key";
+}
+
+// Names the records that still hold a paper and the answer boxes that were not emptied, so that a failed check says
+// what was left behind. Only membership of the boxes is checked, since a refusal may come before the order of a full
+// drawing is complete.
+QStringList leftBehind(const QStringList &clearedBoxes) {
+    QStringList left;
+    for (int n = 1; n <= 55; ++n) {
+        const _Tk &q = ChoiceQuestions[n];
+        if (!q.QuestionText.isEmpty() || !q.Key.isEmpty() || !q.CandidateAnswer.isEmpty() ||
+            !q.KnowledgeTexts[1].isEmpty())
+            left << QStringLiteral("choice question %1").arg(n);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const _Fill &f = FillQuestions[n];
+        if (!f.QuestionText.isEmpty() || !f.Key.isEmpty() || !f.CandidateAnswer.isEmpty())
+            left << QStringLiteral("fill-in question %1").arg(n);
+    }
+    for (const QString &box : everyBox())
+        if (!clearedBoxes.contains(box))
+            left << QStringLiteral("answer box %1").arg(box);
+    return left;
+}
+
 } // namespace
+
+// Runs a step that has to succeed. A BankError fails the test at that line, with the step and the error's own message,
+// and does not leave the test function as an unhandled exception.
+#define BANK_STEP(step)                                                                            \
+    do {                                                                                           \
+        try {                                                                                      \
+            step;                                                                                  \
+        } catch (const BankError &error) {                                                         \
+            QFAIL(qPrintable(QString::fromUtf8(#step) + QStringLiteral(": ") + error.message()));  \
+        }                                                                                          \
+    } while (false)
 
 // The paper drawing against small banks built for each case.
 class TestDrawing : public QObject {
@@ -60,6 +101,8 @@
     void knowledgeLookup();
     void shortModuleRefusedBeforeAnyPick_data();
     void shortModuleRefusedBeforeAnyPick();
+    void lookupRefusedPartwayLeavesNoPaper_data();
+    void lookupRefusedPartwayLeavesNoPaper();
     void clockSeededPickVariesEvenOnAStoppedClock();
     void knowledgePiecesUpToTheEnginesLimit_data();
     void knowledgePiecesUpToTheEnginesLimit();
@@ -67,6 +110,8 @@
 private:
     void useBank(const BankTables &tables);
     DrawnPaper draw(DrawingSink *sink = nullptr, const RowPick &pick = clockSeededPick());
+    // The message of the BankError that a drawing throws, or a text saying that it threw none.
+    QString drawFailure(DrawingSink *sink, const RowPick &pick = clockSeededPick());
 
     // Created in init and deleted in cleanup, so each test function gets a new directory and a new
     // data module.
@@ -103,10 +148,19 @@
     return drawPaper(*m_dm->ADOQuery1, sink, pick);
 }
 
+QString TestDrawing::drawFailure(DrawingSink *sink, const RowPick &pick) {
+    try {
+        draw(sink, pick);
+    } catch (const BankError &error) {
+        return error.message();
+    }
+    return QStringLiteral("(drawn without a BankError)");
+}
+
 void TestDrawing::wholePaper() {
     // There are 13 choice rows per module, of which 11 are drawn, and 3 fill rows per module, of
     // which 2 are drawn, so the drawing really chooses.
-    useBank(makeTables(13, 3));
+    BANK_STEP(useBank(makeTables(13, 3)));
     // What an earlier paper left behind must all be replaced.
     for (int n = 1; n <= 55; ++n) {
         ChoiceQuestions[n].CandidateAnswer = "B";
@@ -115,7 +169,8 @@
     FillQuestions[10].CandidateAnswer = "old";
     RemainingMinutes = 12;
     RecordingSink sink;
-    const DrawnPaper paper = draw(&sink);
+    DrawnPaper paper;
+    BANK_STEP(paper = draw(&sink));
 
     QStringList statements;
     for (int m = 1; m <= 5; ++m)
@@ -177,21 +232,22 @@
 }
 
 void TestDrawing::discardedPicksAreRetriedAndNumberedInDrawingOrder() {
-    useBank(makeTables());
+    BANK_STEP(useBank(makeTables()));
     // Module 1 holds tids 1..11 in row order. After row 10 (tid 11) the list reads ",11,", which must not count tid
     // 1 as drawn; the repeated picks of rows 10 and 0 are thrown away.
-    draw(nullptr, scriptedPick({10, 0, 10, 0, 0, 5}));
+    BANK_STEP(draw(nullptr, scriptedPick({10, 0, 10, 0, 0, 5})));
     QCOMPARE(ChoiceQuestions[1].QuestionText, QStringLiteral("第11题：模块1的题目").toUtf8());
     QCOMPARE(ChoiceQuestions[2].QuestionText, QStringLiteral("第1题：模块1的题目").toUtf8());
     QCOMPARE(ChoiceQuestions[3].QuestionText, QStringLiteral("第6题：模块1的题目").toUtf8());
 }
 
 void TestDrawing::moduleOfExactlyElevenYieldsAllOfThem() {
-    useBank(makeTables(11, 2));
+    BANK_STEP(useBank(makeTables(11, 2)));
     // Three drawings on one data module check that drawing over an earlier paper still gives a
     // full and distinct paper.
     for (int round = 0; round < 3; ++round) {
-        const DrawnPaper paper = draw();
+        DrawnPaper paper;
+        BANK_STEP(paper = draw());
         QCOMPARE(paper.choiceIds.size(), 55);
         for (int n = 1; n <= 55; ++n) // all 11 of every module, whatever the order
             QCOMPARE((paper.choiceIds[n - 1].toInt() - 1) / 11, (n - 1) / 11);
@@ -248,8 +304,8 @@
         tables.knowledge.rows.append({"k" + QByteArray::number(k).rightJustified(4, '0'), "关键词", "说明"});
     for (int row = 0; row < 11; ++row) // every question of module 1
         tables.choose.rows[row][tables.choose.column(QStringLiteral("ZHISHIDIAN"))] = codes;
-    useBank(tables);
-    draw();
+    BANK_STEP(useBank(tables));
+    BANK_STEP(draw());
 
     QCOMPARE(m_statements.count(statement), statement.isEmpty() ? 0 : 11);
     // 10 module selects plus 55 lookups make 65. When the codes run no lookup, module 1's eleven
@@ -310,32 +366,48 @@
     // Keeps the module's first rowsKept rows. For choose module 3 with 7 kept, first is 22, so
     // rows 29..32 are removed.
     table.rows.remove(first + rowsKept, perModule - rowsKept);
-    useBank(tables);
+    BANK_STEP(useBank(tables));
 
     // An earlier paper is in place; a failed drawing must not leave half of a new one over it.
-    for (int n = 1; n <= 55; ++n)
-        ChoiceQuestions[n].QuestionText = "earlier paper";
-    FillQuestions[10].Key = "earlier key";
+    leaveEarlierPaper();
     RemainingMinutes = 3;
     RecordingSink sink;
-    QString failure;
-    try {
-        draw(&sink);
-    } catch (const BankError &error) {
-        failure = error.message();
-    }
-    QCOMPARE(failure, message);
-    // The refused drawing leaves the arrays empty, neither the earlier paper nor a partial new
-    // one, while the clock keeps its 3 minutes.
-    for (int n = 1; n <= 55; ++n)
-        QVERIFY(ChoiceQuestions[n].QuestionText.isEmpty());
-    QVERIFY(FillQuestions[10].Key.isEmpty());
+    QCOMPARE(drawFailure(&sink), message);
+    // The refused drawing leaves the arrays and the boxes empty, neither the earlier paper nor a
+    // partial new one, while the clock keeps its 3 minutes.
+    const QStringList left = leftBehind(sink.calls);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     QCOMPARE(RemainingMinutes, 3);
-    // Only membership is checked, since a refusal may come before the order of a full drawing is
-    // complete.
-    for (const QString &box : everyBox()) // every box ends empty, whatever the drawing had reached
-        QVERIFY(sink.calls.contains(box));
     QVERIFY(!m_dm->ADOConnection1->Connected());
+}
+
+void TestDrawing::lookupRefusedPartwayLeavesNoPaper_data() {
+    QTest::addColumn<int>("question");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("first question of module 3") << 23;
+    QTest::newRow("last question") << 55;
+}
+
+void TestDrawing::lookupRefusedPartwayLeavesNoPaper() {
+    QFETCH(int, question);
+    BankTables tables = makeTables();
+    // One piece more than the engine takes, so the lookup of this one question is refused.
+    tables.choose.rows[question - 1][tables.choose.column(QStringLiteral("ZHISHIDIAN"))] =
+        QByteArray("01001").repeated(kMaxKnowledgePieces + 1);
+    BANK_STEP(useBank(tables));
+
+    leaveEarlierPaper();
+    RecordingSink sink;
+    // With 11 rows per module an empty script draws them in row order, so question n is row n - 1
+    // of the table.
+    const QString failure = drawFailure(&sink, scriptedPick({}));
+    QVERIFY2(failure.contains(QStringLiteral("条件太多")), qPrintable(failure));
+    // The five module selects and the lookups of the questions before this one have run; the
+    // fill-in questions are not reached.
+    QVERIFY2(m_statements.size() >= 5 + question - 1, qPrintable(QString::number(m_statements.size())));
+    QVERIFY(!m_statements.contains(QStringLiteral("select * from Fill where mkid=1")));
+    const QStringList left = leftBehind(sink.calls);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestDrawing::clockSeededPickVariesEvenOnAStoppedClock() {
@@ -362,13 +434,13 @@
 void TestDrawing::knowledgePiecesUpToTheEnginesLimit() {
     QFETCH(int, pieces);
     QFETCH(bool, runs);
-    useBank(makeTables());
+    BANK_STEP(useBank(makeTables()));
     // Repeats one code pieces times, and only one row matches, so a statement at the limit returns
     // a single record.
     const QString statement = knowledgeStatement(QByteArray("01001").repeated(pieces));
     try {
         runStatement(*m_dm->ADOQuery1, statement);
-        QVERIFY(runs);
+        QVERIFY2(runs, qPrintable(QStringLiteral("a statement of %1 pieces ran").arg(pieces)));
         QCOMPARE(m_dm->ADOQuery1->RecordCount(), 1);
     } catch (const BankError &e) {
         QVERIFY2(!runs, qPrintable(e.message()));
